The loading tests never say what a load does with the print settings held in the state. A load that ignored the paper width, lost the decoded picture or reset the settings could pass unnoticed. Please cover loading a picture that is scaled to a width, centred on paper, or both: the resulting size, the white margins, the dimensions text and the kept original. Also cover a picture that becomes wider than the paper once scaled, which must be refused with everything left as it was. Loading a second picture should be shown to keep the print settings too.

The comment at the top of this test file says that success cases check the new pair of pictures, the dimensions text and which settings are kept, and that failure cases cover cancelling, bad files, damaged data, impossible sizes and too little memory. Neither half mentions the printer. Yet a load has a step between decoding and committing: it prepares the decoded picture with `state.print`, which can scale it and centre it on paper. That step decides the size the window reports.

The gap shows most concretely in `secondLoadReplacesBothAndKeepsSettings`. After the second load it compares the threshold with 180 and reverse with true, and it then compares the text and the progress. `state.print` is a setting of the same standing, and `commitLoad` documents that it stays as it is, but nothing in those checks looks at it. A load that replaced `state.print` with a default `PrintSettings` would satisfy all of them.

I want to set a non-default print setting there without disturbing the rest of the test, which expects the second picture to be 40x8. A halftone suits this, because it belongs to `redraw` and does not reshape the picture at load time. With `Halftone::Atkinson` set before the second load, the size stays 40x8. A load that reset the settings would give `Halftone::None`, and the comparison with the saved value would fail. The comment above those checks says the values are as `prepareLoadedWindow` set them, which would no longer be true of the halftone, so it has to be reworded.

The reshaping settings need a test of their own, and a data table fits because the checks are the same for every combination. I take a 24x16 picture and vary two numbers: the width to scale to, and the paper width, where 0 means the step is not asked for. Each row states the prepared size and the left margin. A small helper turns the two numbers into `PrintSettings`, so the refusal test can build its settings in the same way. It selects `Fit::Width` only when the width is positive, and otherwise leaves the default fit.

The most telling row is the picture at its decoded size on paper 41 dots wide. There are 17 spare columns, and the documented margin is the floor of half of them, so 8 white columns belong on the left and 9 on the right. The expected picture is 41x16 and the text is "41x16". Today no check covers this input, so a load that ignored the paper and produced 24x16 would go unnoticed. An odd remainder matters, because an even one could not tell rounding down from rounding up.

The other rows cover the neighbouring cases. Paper exactly 24 dots wide leaves the picture alone. Scaling to 48 without paper gives 48x32, where the height is an exact doubling, so the test does not depend on how fractions are rounded. Scaling to 48 on paper 61 dots wide gives 61x32 with 6 white columns on the left and 7 on the right, which also pins the order: the picture is scaled first and centred afterwards.

Size alone is a weak check, since a picture could have the right dimensions and sit in the wrong place. I therefore compare pixels. Columns outside the picture must be `kWhite` in every row of the table. Inside it, when nothing is scaled, each pixel must equal the decoded pixel shifted by the margin. For scaled rows I leave the inner pixels alone, because their exact values depend on the resampling method, and a loading test should not fix that.

The state also keeps the picture as decoded, in `state.original`, so that a later change of print settings can prepare it again. If a load stored the prepared picture there instead, a picture centred on 41 dots would be prepared again with its margins included. The table test therefore expects `original` to be 24x16 in every row. It also expects `original` and `pix` to be the same object exactly when the prepared size is still 24x16, because preparation makes no copy when no step applies.

The refusal needs one carefully chosen case. A 24x16 picture scaled to 48 on paper 47 dots wide fits the paper as decoded and exceeds it by a single dot after scaling. A check that compared the decoded width with the paper would accept it, and so would one that allowed an extra dot. The expected reason is `picturefile::widerThanPaper(48, 47)`, which carries the scaled width and the paper width, reported once for the chosen path.

I considered adding this refusal to the table behind `failureChangesNothing`, but that table describes files through a name, bytes and a kind, while here the file is perfectly good and only the settings make it unsuitable. A new column would force a value into every existing row for the sake of one case. A separate test can reuse `prepareLoadedWindow`, `WindowSnapshot` and `shownSince`, and so makes the same strict comparison.

`WindowSnapshot` has no field for `original` or for the print settings, so comparing snapshots would not notice a refused load that had already swapped the decoded picture. The refusal test holds the earlier `original` and compares it afterwards, along with `state.print`. The new settings go in after the window is prepared and before the snapshot is taken, so the first load is unaffected by them.

Nothing in the program has to change for this, and no existing check is loosened. The behaviour I rely on is what the loading and preparation headers promise: the order of the steps, the floored left margin, the refusal instead of cropping, and a commit that happens only when everything has been made. The comment at the top of the file should mention the paper as well, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests how a picture file is loaded into a ConversionState and shown in a recording window. Each
  * load goes through loadFile, chooseAndLoad, load or openPicture, and the test then checks both
  * the state and the window's record of calls. Success cases check the new pair of pictures, the
- * dimensions text and which settings are kept. Failure cases cover cancelling, bad files, damaged
- * data, impossible sizes and too little memory; each compares a WindowSnapshot taken before the
+ * dimensions text, which settings are kept and how scaling and centring for the paper shape the
+ * loaded picture. Failure cases cover cancelling, bad files, damaged data, impossible sizes, too
+ * wide a picture and too little memory; each compares a WindowSnapshot taken before the
  * load with one taken after, so a refused load must leave everything exactly as it was apart from
  * one recorded error.
  */
@@ -71,6 +72,19 @@
     return bytes;
 }
 
+// Print settings that scale a picture to `width` dots (0: leave its size) and centre it on paper
+// `paperWidth` dots wide (0: no paper).
+PrintSettings printFor(int width, int paperWidth)
+{
+    PrintSettings print;
+    if (width > 0) {
+        print.fit = Fit::Width;
+        print.width = width;
+    }
+    print.paperWidth = paperWidth;
+    return print;
+}
+
 } // namespace
 
 // Every test uses fixtures written into the one temporary folder, dir_, which initTestCase checks
@@ -81,6 +95,9 @@
     void initTestCase();
     void onePixel();
     void secondLoadReplacesBothAndKeepsSettings();
+    void loadPreparesForThePaper_data();
+    void loadPreparesForThePaper();
+    void widerThanPaperChangesNothing();
     void chooserOffersJpegAndPng();
     void loadsFromADevice();
     void failureChangesNothing_data();
@@ -156,6 +173,9 @@
     const PictureRef firstDest = state.destPix;
     const QString text = window.text;
     const QString progress = window.progressText;
+    // A halftone is redraw's alone, so it does not change the size of the picture loaded next.
+    state.print.halftone = Halftone::Atkinson;
+    const PrintSettings print = state.print;
 
     // The second picture is a JPEG of another size (40x8 against 24x16), so both the format and
     // the dimensions change on this load.
@@ -176,8 +196,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 40; ++x)
             QCOMPARE(blank.Pixel(x, y), kWhite);
-    // Threshold, reverse, text and progress are left exactly as prepareLoadedWindow set them: a
-    // load replaces the pictures only.
+    // Print settings, threshold, reverse, text and progress are left exactly as they were before
+    // this load: a load replaces the pictures only.
+    QVERIFY(state.print == print);
     QCOMPARE(state.threshold, 180);
     QCOMPARE(state.reverse, true);
     QCOMPARE(window.text, text);
@@ -185,6 +206,76 @@
     // Nothing holds the first pictures any more: they are released.
     QCOMPARE(firstPix.use_count(), 1);
     QCOMPARE(firstDest.use_count(), 1);
+}
+
+void TestLoading::loadPreparesForThePaper_data()
+{
+    QTest::addColumn<int>("width");      // dots to scale to; 0: as decoded
+    QTest::addColumn<int>("paperWidth"); // 0: no paper to centre on
+    QTest::addColumn<QSize>("prepared");
+    QTest::addColumn<int>("margin");     // white columns left of the picture
+    QTest::newRow("paper as wide as the picture") << 0 << 24 << QSize(24, 16) << 0;
+    // 41 - 24 leaves 17 white columns: 8 on the left and 9 on the right.
+    QTest::newRow("centred on wider paper") << 0 << 41 << QSize(41, 16) << 8;
+    QTest::newRow("scaled without paper") << 48 << 0 << QSize(48, 32) << 0;
+    QTest::newRow("scaled, then centred") << 48 << 61 << QSize(61, 32) << 6;
+}
+
+// A load shows the picture as the state's print settings shape it, and keeps the decoded one.
+void TestLoading::loadPreparesForThePaper()
+{
+    QFETCH(int, width);
+    QFETCH(int, paperWidth);
+    QFETCH(QSize, prepared);
+    QFETCH(int, margin);
+
+    ConversionState state;
+    WindowRecorder window;
+    state.print = printFor(width, paperWidth);
+    const QImage decoded = logoImage(24, 16);
+    QVERIFY(loadFile(state, window, fixture(QStringLiteral("paper.png"), png::fromImage(decoded))));
+
+    QVERIFY(state.hasPictures());
+    QCOMPARE(QSize(state.pix->Width(), state.pix->Height()), prepared);
+    QCOMPARE(window.dimensionsText, QStringLiteral("%1x%2").arg(prepared.width()).arg(prepared.height()));
+    QVERIFY(state.original != nullptr);
+    QCOMPARE(QSize(state.original->Width(), state.original->Height()), QSize(24, 16));
+    // With nothing to scale or pad, the decoded picture itself is shown, not a copy.
+    QCOMPARE(state.original == state.pix, prepared == QSize(24, 16));
+
+    const ConstRGBSurface shown = std::as_const(*state.pix).rgbSurface();
+    const int pictureWidth = width > 0 ? width : 24;
+    for (int y = 0; y < prepared.height(); ++y) {
+        for (int x = 0; x < prepared.width(); ++x) {
+            if (x < margin || x >= margin + pictureWidth)
+                QCOMPARE(shown.Pixel(x, y), kWhite);
+            else if (width == 0) // scaled pixels depend on the resampling
+                QCOMPARE(shown.Pixel(x, y), Colour(decoded.pixel(x - margin, y) & kRgbMask));
+        }
+    }
+}
+
+// The picture fits the paper as decoded (24 dots) and is one dot too wide once scaled.
+void TestLoading::widerThanPaperChangesNothing()
+{
+    ConversionState state;
+    WindowRecorder window;
+    prepareLoadedWindow(state, window);
+    const PrintSettings print = printFor(48, 47);
+    state.print = print;
+    const PictureRef original = state.original;
+    const WindowSnapshot before = WindowSnapshot::take(state, window);
+    const qsizetype callsBefore = window.calls.size();
+
+    const QString path = fixture(QStringLiteral("too-wide.png"), png::fromImage(logoImage(24, 16)));
+    QVERIFY(!loadFile(state, window, path));
+
+    QCOMPARE(WindowSnapshot::take(state, window).differencesFrom(before), QString());
+    QCOMPARE(shownSince(window, callsBefore), QStringList());
+    // The snapshot holds neither the decoded picture nor the print settings.
+    QCOMPARE(state.original, original);
+    QVERIFY(state.print == print);
+    QCOMPARE(window.errors, (QList<LoadError>{{path, picturefile::widerThanPaper(48, 47)}}));
 }
 
 void TestLoading::chooserOffersJpegAndPng()
